A world the host renders for a surface can be lost when an exception interrupts the work. If fitting the back image to its visible content throws, the world just rendered for the back layer is never given back to the host. Likewise, when disposing a surface's front texture fails with something other than a missing suite, the back texture is not disposed at all. Please make sure a rendered world goes back whenever its texture does not reach the caller, and that both textures of a surface get their turn. Exceptions should still propagate as they do today.

Every world that AEGP_RenderLayerPlus produces belongs to the host and has to go back through AEGP_DisposeTexture with the layer context it was rendered with. The only thing that remembers this obligation is a SurfaceTexture, a plain record with no destructor. If such a record goes out of scope while it still names a world, nothing happens: the pointer disappears and the host keeps the memory. So the question for each function here is whether an exception can destroy the record between the render and the return.

renderLayerTexture already answers that for its own body. It wraps readTexturePixelAccess in a try block and calls AEGP_DisposeTexture from a catch-all before rethrowing, because the caller never sees the texture. The protection ends when the function returns, though, and renderBackTexture does more work after that point. It stores the result in its local texture and then calls fitBackTexture, with nothing around the call. An exception from the fit destroys the local record, and the world goes with it.

fitBackTexture narrows uvRect to the opaque rows and columns and logs the fit. Logging and any scratch storage probably allocate, so a std::bad_alloc there is plausible, although I still have to check which exceptions it can really raise. I don't want correctness to depend on the answer, because renderBackTexture has no say in how the fit is implemented, and that implementation may change.

Take a back layer with id 7, for which the host renders world W under layer context C, and suppose the fit throws std::bad_alloc. Under the present lines the exception leaves renderBackTexture, AEGP_DisposeTexture is called zero times for W, and the surface's backTexture is never assigned. A later disposeSurfaceTextures finds a null world in that field and has nothing to give back, so no cleanup further out can recover W. With the new lines AEGP_DisposeTexture is called once, with the render context, C and W, and the same std::bad_alloc carries on to the caller.

The smallest remedy would be a second try and catch in renderBackTexture. I decide against it because it would repeat the cleanup of renderLayerTexture, and any further step between render and return would need another copy. Calling disposeTexture from that handler is also awkward, since it acquires a suite and can therefore throw while the first exception is being handled. What the code lacks is one owner for the whole stretch from the render to the return.

I therefore introduce PendingTexture, a small struct in the anonymous namespace that holds the record, the render context and the Canvas suite. Its destructor gives the world back if the record still has one, and release() hands the record over and leaves an empty one behind. The render call, the recording of world and context, and the read of the pixel access all move into its render member. renderLayerTexture becomes a thin wrapper with the same signature and the same result.

The Canvas suite is acquired in the constructor, before anything is rendered. HostSuites::acquire throws HostSuiteError when a suite is missing, and a throw from a destructor during unwinding would end the process. With the suite reference already in hand, the destructor only makes the call that the old catch block made. Acquiring early changes nothing for callers: renderLayerTexture already acquires the Canvas suite first, and the search for a layer by id needs that same suite anyway.

release() uses std::exchange, which returns the filled record and puts a default SurfaceTexture in its place. The default has a null world, so when the destructor runs after the return value has been built, its test fails and it does nothing. This ordering matters, because a world given back by the destructor and again by disposeTexture would be a worse fault than the leak. Copying the record cannot throw, since it consists of handles, numbers and flags.

Both renderFrontTexture and renderBackTexture look a layer up by id and render it with its own effects, so I put that pair of steps into renderById. It returns false when the render context does not list the layer, and both functions then return an empty texture, as they do now. In particular, the fit is still skipped for a back layer that isn't listed, while a listed layer whose render the host refuses still reaches the fit with an empty record.

Nothing in renderFrontTexture throws after its render today; it only sets alphaSource. I still move it onto the same holder, so that both layer choices follow one ownership rule and a later step there is covered without further thought. The choice between the surface's own layer and a named one stays the same, as does the effectControlsRead rule. alphaSource is still true exactly when the texture has a world.

The second gap is in disposeSurfaceTextures. Its comment says that each texture is tried even when the other throws, but the loop catches only HostSuiteError. Any other exception leaves the loop at once. HostSuites keeps a list of the suites it holds, with their names as strings, so the first acquisition of a suite probably allocates and can raise std::bad_alloc. Suppose the front texture holds a plug-in world, the back texture holds a host-rendered world B, and acquiring the World suite for the front raises std::bad_alloc. Today B is never offered to the host. With the new lines B is given back first and std::bad_alloc is raised afterwards.

I do not want to swallow such a failure, because it reaches the caller today. I keep the first one as a std::exception_ptr, let the loop finish, and rethrow it after the loop. If both textures fail this way, the front's exception is reported, which is also the one that would surface now. HostSuiteError keeps its own handler: the record is reset and the error is not passed on. After any other exception the record stays as it is, so its world is still known and can be offered again.

The note at the top of the file says that renderLayerTexture fills the pixel access and that every world a render produced must later go through one of the dispose functions. Neither half is quite right once PendingTexture does this work, so I reword it: the holder renders, reads and keeps the world, and the duty to dispose applies to worlds that reach a caller. The standard headers exception and utility join limits for the exception pointer and std::exchange.

A test should count the calls to AEGP_DisposeTexture. With a host that offers the Canvas suite but no World suite, renderLayerTexture should raise HostSuiteError and the count should be one, with the same context and world that the render used. After a successful front or back render the count should be zero until disposeTexture runs, and one afterwards, which pins down that release() really lets go. For the disposal loop, a basic suite whose acquisition throws a different exception for the World suite can show that the back world still goes back and that the exception arrives at the caller.

@@ -1,14 +1,17 @@
 /*
  * Has the host render layer images into worlds, checks that their pixels can be read in place, and
  * gives those worlds back. renderFrontTexture and renderBackTexture choose which layer to render:
- * the surface's own layer, or one found by id through findRenderLayerById. renderLayerTexture then
- * fills the record's pixel access through readTexturePixelAccess. Every world a render produced
- * must later go through disposeTexture or disposeSurfaceTextures, which pick the suite from
- * ownedWorld and renderedContext and reset the record.
+ * the surface's own layer, or one found by id through findRenderLayerById. PendingTexture has the
+ * layer rendered, fills the record's pixel access through readTexturePixelAccess and holds the world
+ * until the finished record is returned; when an exception comes first, it gives the world back.
+ * Every world that reaches a caller must later go through disposeTexture or disposeSurfaceTextures,
+ * which pick the suite from ownedWorld and renderedContext and reset the record.
  */
 #include "renderer/collect/layer_textures.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "renderer/texture/pixel_formats.h"
 #include "renderer/texture/texture_sampling.h"
@@ -50,6 +53,61 @@
     texture.uniform8 = false;
     texture.uniformColor = 0;
 }
+
+// A host-rendered texture that has not reached its caller yet. Leaving the scope before release(),
+// by an exception for example, gives its world back to the host. One PendingTexture renders at most
+// one layer.
+struct PendingTexture {
+    // The Canvas suite is acquired here, before anything is rendered: acquiring can throw, which the
+    // destructor must not do.
+    PendingTexture(HostSuites& hostSuites, PR_RenderContextH context)
+        : suites(hostSuites),
+          canvas(hostSuites.acquire<AEGP_CanvasSuite10>(kAEGPCanvasSuite, kAEGPCanvasSuiteVersion10)),
+          renderContext(context) {}
+    ~PendingTexture() {
+        if (texture.world == nullptr) return;
+        canvas.AEGP_DisposeTexture(renderContext, texture.renderedContext, texture.world);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // A refused render, or one that gives no world, leaves the texture empty.
+    void render(AEGP_LayerH layer, AEGP_RenderLayerContextH layerContext, bool renderOwnEffects) {
+        // Without its own effects, the layer is rendered with AEGP_RenderHints_NO_EFFECTS.
+        const AEGP_RenderHints hints = renderOwnEffects ? AEGP_RenderHints_NONE : AEGP_RenderHints_NO_EFFECTS;
+        AEGP_WorldH world = nullptr;
+        if (canvas.AEGP_RenderLayerPlus(renderContext, layer, layerContext, hints, &world) != A_Err_NONE ||
+            world == nullptr) {
+            return;
+        }
+        // Host-rendered worlds go back through the Canvas suite with the same layer context, so both
+        // are recorded and ownedWorld is false.
+        texture.world = world;
+        texture.renderedContext = layerContext;
+        texture.ownedWorld = false;
+        // The result is not checked: a world without pixel access is still returned so the caller
+        // can dispose of it.
+        readTexturePixelAccess(suites, texture);
+    }
+
+    // Renders the listed layer with this id, its own effects included; false when the render context
+    // does not list it.
+    bool renderById(int32_t layerId) {
+        AEGP_LayerH layer = nullptr;
+        AEGP_RenderLayerContextH layerContext = nullptr;
+        if (!findRenderLayerById(suites, renderContext, layerId, layer, layerContext)) return false;
+        render(layer, layerContext, true);
+        return true;
+    }
+
+    // Hands the record to the caller, who disposes of its world from now on.
+    SurfaceTexture release() { return std::exchange(texture, SurfaceTexture{}); }
+
+    HostSuites& suites;
+    const AEGP_CanvasSuite10& canvas;
+    PR_RenderContextH renderContext;
+    SurfaceTexture texture;
+};
 
 }  // namespace
 
@@ -90,32 +148,9 @@
 
 SurfaceTexture renderLayerTexture(HostSuites& suites, PR_RenderContextH renderContext, AEGP_LayerH layer,
                                   AEGP_RenderLayerContextH layerContext, bool renderOwnEffects) {
-    SurfaceTexture texture;
-    const auto& canvas = suites.acquire<AEGP_CanvasSuite10>(kAEGPCanvasSuite, kAEGPCanvasSuiteVersion10);
-    // Without its own effects, the layer is rendered with AEGP_RenderHints_NO_EFFECTS.
-    const AEGP_RenderHints hints = renderOwnEffects ? AEGP_RenderHints_NONE : AEGP_RenderHints_NO_EFFECTS;
-    AEGP_WorldH world = nullptr;
-    if (canvas.AEGP_RenderLayerPlus(renderContext, layer, layerContext, hints, &world) != A_Err_NONE ||
-        world == nullptr) {
-        // A refused render, or one that gives no world, returns a texture with no world, so there
-        // is nothing to dispose.
-        return texture;
-    }
-    texture.world = world;
-    // Host-rendered worlds go back through the Canvas suite with the same layer context, so both
-    // are recorded and ownedWorld is false.
-    texture.renderedContext = layerContext;
-    texture.ownedWorld = false;
-    try {
-        // The result is not checked: a world without pixel access is still returned so the caller
-        // can dispose of it.
-        readTexturePixelAccess(suites, texture);
-    } catch (...) {
-        // The caller never sees this texture, so it has to go back here.
-        canvas.AEGP_DisposeTexture(renderContext, layerContext, world);
-        throw;
-    }
-    return texture;
+    PendingTexture pending(suites, renderContext);
+    pending.render(layer, layerContext, renderOwnEffects);
+    return pending.release();
 }
 
 void disposeTexture(HostSuites& suites, PR_RenderContextH renderContext, SurfaceTexture& texture) {
@@ -133,14 +168,20 @@
 
 void disposeSurfaceTextures(HostSuites& suites, PR_RenderContextH renderContext, SceneSurface& surface) {
     // Front is disposed before back; each is tried even when the other throws.
+    std::exception_ptr failure;
     for (SurfaceTexture* texture : {&surface.frontTexture, &surface.backTexture}) {
         try {
             disposeTexture(suites, renderContext, *texture);
         } catch (const HostSuiteError&) {
             // Without the suite the world cannot be given back; the frame's result already says why.
             resetTexture(*texture);
-        }
-    }
+        } catch (...) {
+            // Any other failure still reaches the caller, but only once both textures have had their
+            // turn; the first one is reported.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool findRenderLayerById(HostSuites& suites, PR_RenderContextH renderContext, int32_t layerId, AEGP_LayerH& layer,
@@ -172,39 +213,32 @@
 SurfaceTexture renderFrontTexture(HostSuites& suites, PR_RenderContextH renderContext, AEGP_LayerH layer,
                                   AEGP_RenderLayerContextH layerContext, int32_t layerId, const BendControls& controls,
                                   bool effectControlsRead) {
-    SurfaceTexture texture;
     // A surface without a front layer gets an empty texture.
-    if (!controls.hasFrontLayer) return texture;
+    if (!controls.hasFrontLayer) return SurfaceTexture{};
+    PendingTexture pending(suites, renderContext);
     // Id 0, or the surface's own id, means the layer itself.
     if (controls.frontLayerId == 0 || controls.frontLayerId == layerId) {
         // The bend effect draws nothing of its own (its output passes the layer through): the bend is
         // this surface's mesh, so the effect is left out of the layer's image.
-        texture = renderLayerTexture(suites, renderContext, layer, layerContext, !effectControlsRead);
-    } else {
-        AEGP_LayerH frontLayer = nullptr;
-        AEGP_RenderLayerContextH frontContext = nullptr;
-        if (!findRenderLayerById(suites, renderContext, controls.frontLayerId, frontLayer, frontContext)) {
-            return texture;
-        }
+        pending.render(layer, layerContext, !effectControlsRead);
+    } else if (!pending.renderById(controls.frontLayerId)) {
         // Another layer is rendered with its own effects; one the render context does not list
         // gives an empty texture.
-        texture = renderLayerTexture(suites, renderContext, frontLayer, frontContext, true);
+        return SurfaceTexture{};
     }
     // Only a texture that actually has a world serves as the alpha source.
-    texture.alphaSource = texture.world != nullptr;
-    return texture;
+    pending.texture.alphaSource = pending.texture.world != nullptr;
+    return pending.release();
 }
 
 SurfaceTexture renderBackTexture(HostSuites& suites, PR_RenderContextH renderContext, const BendControls& controls) {
-    SurfaceTexture texture;
     // Back layer id 0 means none.
-    if (controls.backLayerId == 0) return texture;
-    AEGP_LayerH backLayer = nullptr;
-    AEGP_RenderLayerContextH backContext = nullptr;
-    if (!findRenderLayerById(suites, renderContext, controls.backLayerId, backLayer, backContext)) return texture;
-    texture = renderLayerTexture(suites, renderContext, backLayer, backContext, true);
-    fitBackTexture(texture);
-    return texture;
+    if (controls.backLayerId == 0) return SurfaceTexture{};
+    PendingTexture pending(suites, renderContext);
+    if (!pending.renderById(controls.backLayerId)) return SurfaceTexture{};
+    // The world is still held during the fit, so a fit that throws does not lose it.
+    fitBackTexture(pending.texture);
+    return pending.release();
 }
 
 }  // namespace zephrin
